The page server promises that it holds one fixed port, keeps a second instance off it, waits for a taken port, and can give the port up while its open connections are still served. The pages' origin, and so their browser storage, depends on this, yet the tests only start servers, request pages and stop them. Please cover these promises: a refused second instance, a start that waits, serving after the listener closes, a handover, and restarts on the same port. Each test's server should also be checked to have released its port after stopping.

The tests treat the port as plumbing. The fixture's `SetUp` takes `port_` and asserts that `server_.start` returns `std::nullopt`, and its `TearDown` is a bare `server_.stop()`. The byte range test and the flood test do the same with a local `server`, and both end with `server.stop()` and no check after it. A server that kept its listening socket open after `stop()` would pass through all three of these endings unnoticed.

That matters because of what `PageServer` declares about itself. It is bound to one fixed port so that the pages' origin, and with it their browser storage, survives a restart. `start` uses `SO_REUSEADDR` only, so that a second instance cannot share the port, and it retries a taken port until `patience` has passed. `close_listener` lets another process bind the port while open connections are served until `stop()`. The declaration also calls `stop()` idempotent. These are the promises I want the tests to hold.

I could write one long scenario that walks through all of them, but a failure in the middle would hide whatever follows it. I prefer one short test per promise, using the existing fixture wherever an already running instance is the starting point. Only the restart test manages its own servers, because it has to create and end several of them on one port.

The tests need a few small helpers. `start_on` starts a given server on a given port at loopback, with the five seconds of patience that the present start calls already pass as its default. `get_page` builds the plain request for the index page, which the flood test currently spells out for itself. `send_text` sends on a connection that is already open. I move the existing start calls onto `start_on` so that the host and the usual patience are written once, and the values passed to `start` stay the same.

The central check is `refuses_connections`. It tries to connect, and it returns true as soon as a connection is refused. If a connection succeeds, it closes that socket, sleeps for ten milliseconds and tries again, until five seconds have gone by. I could demand a refusal on the first attempt, but the HTTP layer runs an event loop, and closing the listener may well be handed to that loop. A bounded wait tolerates such a short delay and still fails when the port is really kept.

An example shows the difference at the end of a test. Suppose `stop()` returned but left the listening socket open on port 45000. Under the present `TearDown`, nothing looks at the port and the test passes. With the new check, every `connect_to(45000)` would return a valid descriptor, `refuses_connections` would return false after about five seconds, and the test would fail with the message "the port after stop()". With a correct server, the first attempt gives -1 and costs almost nothing.

For the second instance, the fixture's server holds `port_` and another `PageServer` tries to start there with 300 milliseconds of patience. The result must hold a reason, and the reason must not be empty. I do not assert a minimum waiting time, since an implementation may reasonably give up slightly early when its next attempt would fall past the limit. I do check that the first instance still answers a new client, because a failed newcomer must not disturb it.

The waiting start needs something to free the port while `start` is trying. A thread sleeps for 300 milliseconds and then calls `server_.stop()`, while the test body starts the next instance with ten seconds of patience. Stopping in the thread and starting in the body keeps the result in a local variable that no other thread writes. The thread is joined before the assertion, so a failed start cannot destroy a joinable `std::thread` and terminate the whole test program.

Serving after the listener closes needs care about what counts as an open connection. A client whose `connect` has succeeded may still be sitting in the accept backlog, and the declaration promises nothing clear about that case. I therefore have each of the two connections complete one request first, which proves that the server has accepted it. One then stays idle, and the other sends the first half of its next request before `close_listener()` is called.

The split point is easy to work out. For a five-digit port, `get_page` gives 51 bytes, so `get.size() / 2` is 25. The first part is then the whole request line plus the carriage return, and the line feed arrives only after the listener has closed. The server has to keep that partial state and answer 200 once the remaining 26 bytes come. The idle connection sends a whole request afterwards and must also get 200.

Raw sockets are the right tool here rather than `httplib::Client`. A client that finds its connection closed may open a new one, which would blur whether the old connection was really served. `sent` and `read_reply` work on one descriptor, and `read_reply` consumes the body that each reply states, so the next reply on the same connection is read from its beginning.

The handover joins the two sides. With one connection still open on the old instance, the listener closes and the next instance must start on the same port. A new client then gets its page, the old connection is still answered, and a new client is still answered once the old instance has stopped. Because the old listener has been refused before the next one starts, the page given to the new client must come from the new instance.

The restart test runs three servers in turn on one port and keeps each client's socket open in a vector. That leaves the server's side of those connections lingering in the kernel, which is exactly where a bind without `SO_REUSEADDR` can fail. Each run calls `stop()` twice, which covers the idempotent promise, and then expects the port to refuse connections before the next run starts.

One weakness remains by nature: `free_port` only promises a port that was free a moment ago, so another process could take it between two steps. The tests already live with that risk at every start, and the new checks widen it only a little. The flood test's request for the page keeps exactly the same text, since `get_page` joins the same request line, host header and blank line. Nothing in the existing checks has to be loosened for any of this.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "app/page_table.hpp"
@@ -19,14 +22,45 @@
 
 using qv::test::connect_to;
 using qv::test::free_port;
+
+// Starts `server` on loopback; the reason when it cannot.
+std::optional<std::string> start_on(PageServer& server, std::uint16_t port,
+                                    std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  return server.start("127.0.0.1", port, patience);
+}
+
+// A whole request for the index page, as a client of the server on `port` sends it.
+std::string get_page(std::uint16_t port) {
+  return "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
+}
+
+// Sends `text` on a connection that is already open.
+bool send_text(const qv::test::Socket& s, const std::string& text) {
+  const ssize_t n = send(s.fd(), text.data(), text.size(), MSG_NOSIGNAL);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// Whether nothing listens on `port` (now, or within five seconds).
+bool refuses_connections(std::uint16_t port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (qv::test::Socket(connect_to(port)).fd() < 0)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 class RunningPageServer : public ::testing::Test {
  protected:
   void SetUp() override {
     port_ = free_port();
-    ASSERT_EQ(server_.start("127.0.0.1", port_, std::chrono::seconds(5)), std::nullopt);
-  }
-  void TearDown() override { server_.stop(); }
+    ASSERT_EQ(start_on(server_, port_), std::nullopt);
+  }
+  void TearDown() override {
+    server_.stop();
+    EXPECT_TRUE(refuses_connections(port_)) << "the port after stop()";
+  }
 
   PageServer server_{embedded_pages(), std::nullopt};
   std::uint16_t port_ = 0;
@@ -57,6 +91,30 @@
       }
     }
   }
+}
+
+// The port belongs to one instance: a second one is told why it cannot start, and the
+// first serves on.
+TEST_F(RunningPageServer, KeepsItsPortFromASecondInstance) {
+  PageServer second(embedded_pages(), std::nullopt);
+  const auto reason = start_on(second, port_, std::chrono::milliseconds(300));
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_FALSE(reason->empty());
+  EXPECT_GE(qv::test::answered(port_, get_page(port_), 200, std::chrono::seconds(5)).fd(), 0);
+}
+
+// An instance started while the last one is still ending waits for the port.
+TEST_F(RunningPageServer, LeavesItsPortToAnInstanceThatWaits) {
+  PageServer next(embedded_pages(), std::nullopt);
+  std::thread ending([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server_.stop();
+  });
+  const auto reason = start_on(next, port_, std::chrono::seconds(10));
+  ending.join();
+  ASSERT_EQ(reason, std::nullopt);
+  EXPECT_GE(qv::test::answered(port_, get_page(port_), 200, std::chrono::seconds(5)).fd(), 0);
+  next.stop();
 }
 
 // Endless header lines are refused once the cap is passed, not read to the end.
@@ -103,6 +161,62 @@
   EXPECT_LT(sent, kOffered / 4);
 }
 
+// Closing the listener turns new clients away only: a connection waiting for its next
+// request and one halfway through sending it are both answered.
+TEST_F(RunningPageServer, ServesOpenConnectionsAfterTheListenerCloses) {
+  const std::string get = get_page(port_);
+  const std::size_t half = get.size() / 2;
+  // A first answer on each shows that the server has accepted it.
+  const qv::test::Socket idle = qv::test::sent(port_, get);
+  ASSERT_EQ(qv::test::read_reply(idle).status, 200);
+  const qv::test::Socket halfway = qv::test::sent(port_, get);
+  ASSERT_EQ(qv::test::read_reply(halfway).status, 200);
+  ASSERT_TRUE(send_text(halfway, get.substr(0, half)));
+
+  server_.close_listener();
+  EXPECT_TRUE(refuses_connections(port_));
+  ASSERT_TRUE(send_text(halfway, get.substr(half)));
+  EXPECT_EQ(qv::test::read_reply(halfway).status, 200);
+  ASSERT_TRUE(send_text(idle, get));
+  EXPECT_EQ(qv::test::read_reply(idle).status, 200);
+}
+
+// The next instance takes the port while the last one still serves a connection.
+TEST_F(RunningPageServer, HandsOverItsPortBesideAnOpenConnection) {
+  const std::string get = get_page(port_);
+  const qv::test::Socket old_client = qv::test::sent(port_, get);
+  ASSERT_EQ(qv::test::read_reply(old_client).status, 200);
+  server_.close_listener();
+  ASSERT_TRUE(refuses_connections(port_));
+
+  PageServer next(embedded_pages(), std::nullopt);
+  ASSERT_EQ(start_on(next, port_), std::nullopt);
+  const auto wait = std::chrono::seconds(5);
+  EXPECT_GE(qv::test::answered(port_, get, 200, wait).fd(), 0) << "a new client";
+  ASSERT_TRUE(send_text(old_client, get));
+  EXPECT_EQ(qv::test::read_reply(old_client).status, 200);
+  server_.stop();
+  EXPECT_GE(qv::test::answered(port_, get, 200, wait).fd(), 0) << "after the last one's end";
+  next.stop();
+}
+
+// The pages' origin names the port, so each restart must get the same one back, even
+// with clients of the runs before still holding their ends of the connections.
+TEST(PageServer, TakesTheSamePortOnEveryRestart) {
+  const std::uint16_t port = free_port();
+  std::vector<qv::test::Socket> clients;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    PageServer server(embedded_pages(), std::nullopt);
+    ASSERT_EQ(start_on(server, port), std::nullopt);
+    clients.push_back(qv::test::sent(port, get_page(port)));
+    EXPECT_EQ(qv::test::read_reply(clients.back()).status, 200);
+    server.stop();
+    server.stop();
+    EXPECT_TRUE(refuses_connections(port));
+  }
+}
+
 // Clients that open a request and never finish its headers hold no worker.
 TEST_F(RunningPageServer, SlowClientsDoNotStallAPageLoad) {
   const std::string partial =
@@ -132,7 +246,7 @@
   ASSERT_GT(page.size(), 20u);
   PageServer server(embedded_pages(), std::nullopt);
   const std::uint16_t port = free_port();
-  ASSERT_EQ(server.start("127.0.0.1", port, std::chrono::seconds(5)), std::nullopt);
+  ASSERT_EQ(start_on(server, port), std::nullopt);
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(10, 0);
 
@@ -166,6 +280,7 @@
   EXPECT_EQ(whole->status, 200);
   EXPECT_EQ(whole->body, page);
   server.stop();
+  EXPECT_TRUE(refuses_connections(port)) << "the port after stop()";
 }
 
 // Past the page server's connection bound, connections that state a body and send
@@ -190,7 +305,7 @@
     SCOPED_TRACE(flood.name);
     PageServer server(embedded_pages(), std::nullopt);
     const std::uint16_t port = free_port();
-    ASSERT_EQ(server.start("127.0.0.1", port, std::chrono::seconds(5)), std::nullopt);
+    ASSERT_EQ(start_on(server, port), std::nullopt);
     const std::string host = "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
     std::vector<qv::test::Socket> flooding;
     // Each head asks to be told to go on: so the test knows when the server has read it.
@@ -205,7 +320,7 @@
     // make room too.
     const auto bound =
         std::chrono::duration_cast<std::chrono::milliseconds>(limits.request_deadline / 2);
-    const std::string get = "GET /index.html HTTP/1.1\r\n" + host + "\r\n";
+    const std::string get = get_page(port);
     const std::string post = "POST /index.html HTTP/1.1\r\n" + host + "Content-Length: 2\r\n\r\n{}";
     {
       const qv::test::Trickle trickle(flooding, flood.trickle);
@@ -216,6 +331,7 @@
     EXPECT_GE(qv::test::answered(port, post, 405, std::chrono::milliseconds(5000)).fd(), 0)
         << "a write after the flood";
     server.stop();
+    EXPECT_TRUE(refuses_connections(port)) << "the port after stop()";
   }
 }
 
